JsonTextWriter::key() takes its name as Latin-1 but copies the bytes unchanged between the quotes. A name with an accented letter therefore puts invalid UTF-8 into the output, and a name with a quote, a backslash or a control character breaks the JSON. Please let key() accept any Latin-1 name and write it as a correct JSON member name in UTF-8, so callers need not restrict or prepare their names. Bytes from 0x80 up are then read as Latin-1, and names escaped beforehand get escaped again. Output for plain ASCII names must stay byte for byte the same.

The parameter of key() is called latin1Key, which promises that any Latin-1 text is welcome. The body does less than that: it appends a quote, the raw bytes of the name, and then a quote with a colon. The comment beside the middle append states the assumption behind this, namely that the names are our own, plain ASCII, with nothing to escape. So the writer produces correct JSON only as long as each caller keeps to a rule that the signature does not mention.

Two kinds of name fall outside that rule. A byte from 0x80 up is a valid Latin-1 character but not a valid UTF-8 sequence by itself, while the file describes its output as UTF-8. A quote, a backslash or a control character below 0x20 has to be escaped inside a JSON string, and key() escapes nothing. In both cases the writer goes on without complaint, and the damage shows only when something parses the text.

Take key("caf\xE9") as the first example. Today the output is a quote, the bytes 63 61 66 E9, a quote and a colon. E9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so a strict reader rejects the text. With the new behaviour the E9 becomes C3 A9, the UTF-8 form of that letter, and the name reads back as written.

The second example is a name of three characters: a, a double quote, b. Today the output is "a"b": and the JSON string ends after the a, which leaves a stray b where a colon should be. Afterwards it is "a\"b": with the inner quote escaped, and the member gets the name that the caller asked for.

The class already has the right tool, since string() does the escaping and value(const QJsonObject &) uses it for its member names. The shortest solution is to have key() always call string(QString::fromLatin1(latin1Key)). I decide against doing that for each name, because it builds a QString even when there is nothing to convert. This writer exists to encode big lists straight to text, and the same few names probably recur for every record, so the ordinary case should remain a plain byte copy.

Instead, key() first checks whether the name can be copied as it stands. A small helper walks the bytes up to the terminator and returns the length if each character is plain, or -1 at the first one that is not. When there is a length, key() appends exactly that many bytes between quotes, which also spares append() from measuring the name again. Otherwise the name goes through string(), which writes its own quotes, so those must not be added a second time. The colon and the clearing of m_needComma are common to both paths.

The check needs the same rule that string() applies: from 0x20 up, and neither a quote nor a backslash. I do not want two copies of that condition that could drift apart, so it moves into one predicate used in both places. The predicate also requires the character to be below 0x80, which key() needs. In string() the test already sits inside the c < 0x80 branch, so the extra bound changes nothing there. DEL, 0x7F, still counts as plain, as it does today in string(), because JSON demands escapes only below 0x20.

A few edges deserve care. An empty name has length 0, which is not negative, so it takes the copying path and gives "": as before. The bytes are read through uchar, so that on platforms with a signed char a byte such as E9 keeps its Latin-1 value when it is widened. A caller that passes UTF-8 bytes, or a name it has already escaped, will see a different result, because key() now takes the text literally as Latin-1. The names I know of from the tests, such as "min", "tenth" and "flag", are plain ASCII and keep their output. The name that json_fields.h forwards to key() is probably a literal of the same kind, but that is worth checking.

Two comments do not fit the new behaviour and have to follow. The one inside the member loop in value(const QJsonObject &) says that key() copies its bytes unchanged. The reason for calling string() directly there is now a different one: those names are QString text and may hold characters that Latin-1 cannot express. The introduction at the top of the file says that all text passes through string(), which should now mention that key() copies a name that needs no escaping.

Tests should pin down the exact bytes for the accented name and for names with a quote, a backslash and a newline. Parsing the result with QJsonDocument and looking the member up by its name would confirm that the name survives the round trip. I would also write an escaped name as the second member of an object, to show that exactly one comma comes before it and none between the name and its value. Finally, a plain name and an empty one should give the same text as today.

@@ -2,7 +2,8 @@
  * Builds compact UTF-8 JSON by appending to one byte array. Containers, names and scalars share
  * one flag, m_needComma, which tells whether the next item at the current level needs a comma
  * before it. Lists, objects and QJsonValue trees are broken down recursively into these same
- * calls, and all text passes through string() for escaping. Nothing checks the nesting, so callers
+ * calls, and text passes through string() for escaping, except that key() copies a name which
+ * needs none. Nothing checks the nesting, so callers
  * must pair each begin with its end and write a key before each member's value.
  */
 #include "core/utils/json_text_writer.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// True for a character that stands for itself between JSON quotes: a single byte in UTF-8 that
+// needs no escape. DEL (0x7F) is one, since JSON only demands escapes below 0x20.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The length of a Latin-1 name that can be copied byte for byte, or -1 if any character in it has
+// to be escaped or encoded.
+qsizetype plainLength(const char *latin1)
+{
+    const char *p = latin1;
+    for (; *p != '\0'; ++p) {
+        // uchar keeps bytes from 0x80 up at their Latin-1 value where char is signed.
+        if (!isPlain(uchar(*p)))
+            return -1;
+    }
+    return p - latin1;
+}
+
+} // namespace
 
 // Once an item is announced the flag stays set, so the next one gets the comma. Opening a
 // container or writing a name clears it: for {"a":1,"b":2} only the second name finds it set.
@@ -51,9 +76,17 @@
 void JsonTextWriter::key(const char *latin1Key)
 {
     separate();
-    m_out.append('"');
-    m_out.append(latin1Key); // our own keys: plain ASCII, nothing to escape
-    m_out.append("\":", 2);
+    const qsizetype length = plainLength(latin1Key);
+    if (length >= 0) {
+        // The usual case, our own plain ASCII keys: copied without building a QString.
+        m_out.append('"');
+        m_out.append(latin1Key, length);
+        m_out.append('"');
+    } else {
+        // string() writes the quotes itself.
+        string(QString::fromLatin1(latin1Key));
+    }
+    m_out.append(':');
     m_needComma = false;
 }
 
@@ -116,8 +149,8 @@
     beginObject();
     for (auto it = json.begin(); it != json.end(); ++it) {
         separate();
-        // These names come from data and may hold quotes or non-ASCII characters, so they are
-        // escaped here instead of going through key(), which copies its bytes unchanged.
+        // These names come from data and may hold any Unicode character, so they go straight to
+        // string() instead of through key(), which takes Latin-1 only.
         string(it.key());
         m_out.append(':');
         m_needComma = false;
@@ -190,7 +223,7 @@
     while (p != end) {
         const char16_t c = *p++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            if (isPlain(c)) {
                 *out++ = char(c);
                 continue;
             }
